The blit tests draw pictures of a single colour, and the test that reads the screen reads one of a single colour too. A blit that mirrored its picture or turned it upside down would pass them, and so would a screen read taken from the wrong pixels. The tests for a mesh shader and for drawing a source into itself check the result and the log, but not whether the picture survived. Please make these tests show where each part of a picture ends up, for drawing, stretching and reading back, and that a refused blit leaves the picture alone.

The helper these tests lean on, `filled`, makes a scene render texture of one colour. That is enough to show that a colour arrives, but it says nothing about where it arrives. When every texel is equal, a vertical flip, a horizontal mirror and a correct copy all give the same bytes. The check that closes the unchanged-copy test reads texel (3, 3) and expects 51, 102, 255, and any other texel of a uniform picture would serve equally well.

The screen read has the same weakness. One camera clears the whole screen to green, and the test reads the rectangle at (10, 10) of size 2 x 2 into offset (1, 1). Texel (2, 2) then has to be green. If `readPixels` ignored the source position and read from (0, 0), the texel would still be green. The only position this test really pins is the destination offset, and it pins that loosely, because it looks at just two texels.

The two refusal tests have a different gap. Drawing with the lit shader and drawing a target into itself both have to return false with one error. `Graphics` promises that a refused call changes nothing, yet neither test looks at the picture afterwards. An implementation that drew first and complained later would satisfy both of them.

All of this comes from the same lack, namely a picture whose parts can be told apart. I want one that is simple to build and simple to check, so I split it into four quarters: red at the lower left, green at the lower right, blue at the upper left and white at the upper right. Any flip, mirror or swap of the axes moves at least two of these colours, so it cannot go unnoticed.

To build it I use what the device already offers. `setViewport` limits `clear` to a rectangle, so I start from a white fill and clear three quarters in their own colours. The alternative is to write a `Texture2D` and draw it into the target, but then the test picture would itself depend on a draw, which is the thing under test. Clearing keeps the setup independent of the blit.

Clearing part by part leaves the viewport on the last quarter. I set it back to the whole target before returning, so the new helper ends in the same condition as a plain fill and a later draw does not inherit a narrow viewport. The device's target stays switched, as with the other helpers. The comment above the fixture speaks of both helpers, which stops being accurate, so its wording has to cover all of those that fill or read a target.

For checking, I sample one texel inside each quarter, at a quarter and three quarters of the width and height. Comparing every texel would work for a copy of equal size, but a stretched picture may be blended where two colours meet, depending on the filter. Points inside the quarters stay clear of that seam and also of the outer edge, where the wrap mode could matter.

The stretching case goes from 8 x 4 to 16 x 12, so the two axes scale by 2 and by 3. The sampled columns are 4 and 12 and the sampled rows are 3 and 9. The centre of column 4 maps to 2.25 in source pixels, which lies between the centres of columns 1 and 2, both in the left half. The centre of row 3 maps to about 1.17, between the centres of rows 0 and 1, both in the lower half. The result is therefore a pure colour with either nearest or bilinear filtering.

I also want the same question asked of a draw through a material, since a material's shader takes a different path from the plain copy, probably with its own sampling code. The `invert` material turns red into cyan, green into magenta, blue into yellow and white into black, with alpha left at 255. These four are still distinct, so one draw confirms both the colour change and the position.

For reading back, the most telling rectangle is the one around the point where all four quarters meet. In an 8 x 4 picture that is the 2 x 2 rectangle at (3, 1), which holds exactly one texel of each colour. Written at offset (2, 1), it must give red at (2, 1), green at (3, 1), blue at (2, 2) and white at (3, 2). With the rows reversed, (2, 1) would be blue, and a source one column too far to the right would make it green. The offset differs per axis, so exchanging its two numbers also shows. The remaining texels of the fresh RGBA texture have to stay transparent black.

The screen test can get the same precision from a second camera. The screen is 64 x 32 in these tests, so a blue camera over the lower-left half of each axis covers 32 x 16 pixels. Today the rectangle at (10, 10) yields four green texels wherever it is placed. Read from (31, 15) instead, it yields blue at (1, 1) and green at (2, 1), (1, 2) and (2, 2). A read displaced by one pixel to the right loses the blue texel, while one displaced to the left turns (2, 1) blue. The existing expectations for (2, 2) and (0, 0) still hold.

The refusal tests need some care. For the lit shader, a quartered destination is sufficient: anything drawn there from the black source would disturb the colours. For the self-blit it is not, because an unchanged copy of a picture onto itself could leave the same picture behind. I therefore ask for the self-blit a second time through `invert`, where a draw that slipped through would be likely to alter the quarters. The error count of one is checked before this second call, so it keeps its present meaning.

I consider turning the existing uniform tests into quartered ones, but I prefer to leave them alone. The blended colours and uniform values are easier to follow with a flat picture, and the first invert case uses fractional values such as 0.2 and 0.4, which the pure quarter colours do not exercise. Separate tests also give a clearer failure, since a broken placement then shows under a name that speaks of placement.

What the tests should pin down is position and nothing about timing or filtering. The read-back comparisons can be exact, because the colours are only 0 and 1 per channel and pass through no shader. The blit checks keep the tolerance of `nearRgba`, and each carries the name of its quarter, so a failure says which corner is wrong. All the expectations follow from the documented order, with (0, 0) as the lower-left texel and rows counted upwards.

@@ -32,11 +32,17 @@
 void main() { fragColor = vec4(0.0, 1.0, 0.0, 0.5); }
 )";
 
-// Adds shortcuts for filling and reading scene render textures. Both helpers switch the device's
-// target and leave it switched, so a test that cares which target is active has to set it after
-// calling them.
+// Adds shortcuts for filling and reading scene render textures. The helpers that fill or read one
+// switch the device's target and leave it switched, so a test that cares which target is active
+// has to set it after calling them.
 class GraphicsTest : public SceneTest {
  protected:
+  // The colours of a quartered() picture, as bytes.
+  inline static const Rgba kRed{255, 0, 0, 255};
+  inline static const Rgba kGreen{0, 255, 0, 255};
+  inline static const Rgba kBlue{0, 0, 255, 255};
+  inline static const Rgba kWhite{255, 255, 255, 255};
+
   Graphics& graphics() { return *Graphics::of(world()); }
 
   // A scene render texture filled with one colour.
@@ -57,6 +63,41 @@
     device().setTarget(*renderer().renderTextureOf(target));
     return readBack();
   }
+
+  // A scene render texture whose quarters differ, so that a flipped, mirrored or shifted picture
+  // is noticed: red at the lower left, green at the lower right, blue at the upper left and white
+  // at the upper right. Width and height have to be even.
+  std::shared_ptr<RenderTarget> quartered(int width, int height) {
+    auto target = filled(width, height, Color(1, 1, 1, 1));
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
+    fillPart(PixelRect{0, 0, halfWidth, halfHeight}, Color(1, 0, 0, 1));
+    fillPart(PixelRect{halfWidth, 0, halfWidth, halfHeight}, Color(0, 1, 0, 1));
+    fillPart(PixelRect{0, halfHeight, halfWidth, halfHeight}, Color(0, 0, 1, 1));
+    // The whole target again, as filled() leaves it.
+    EXPECT_TRUE(device().setViewport(PixelRect{0, 0, width, height}));
+    return target;
+  }
+
+  // A clear stays inside the viewport, so this colours only `part` of the device's target.
+  void fillPart(const PixelRect& part, const Color& color) {
+    EXPECT_TRUE(device().setViewport(part));
+    EXPECT_TRUE(device().clear(color));
+  }
+
+  // Looks at one texel inside each quarter, away from the seams, where a stretched picture may
+  // blend two colours.
+  void expectQuarters(const CpuTexture& pixels, const Rgba& lowerLeft, const Rgba& lowerRight,
+                      const Rgba& upperLeft, const Rgba& upperRight) {
+    const int left = pixels.width() / 4;
+    const int right = pixels.width() * 3 / 4;
+    const int lower = pixels.height() / 4;
+    const int upper = pixels.height() * 3 / 4;
+    EXPECT_TRUE(nearRgba(rgbaAt(pixels, left, lower), lowerLeft)) << "lower left";
+    EXPECT_TRUE(nearRgba(rgbaAt(pixels, right, lower), lowerRight)) << "lower right";
+    EXPECT_TRUE(nearRgba(rgbaAt(pixels, left, upper), upperLeft)) << "upper left";
+    EXPECT_TRUE(nearRgba(rgbaAt(pixels, right, upper), upperRight)) << "upper right";
+  }
 };
 
 TEST_F(GraphicsTest, IsReachedThroughTheWorldOnlyWithARenderer) {
@@ -88,6 +129,24 @@
   // (3, 3) lies outside the source's 2 x 2 size, so finding the colour there shows that the
   // picture is stretched over the whole 4 x 4 destination.
   EXPECT_TRUE(nearRgba(rgbaAt(pixelsOf(*destination), 3, 3), {51, 102, 255, 255}));
+}
+
+TEST_F(GraphicsTest, StretchingAPictureKeepsEachQuarterInItsPlace) {
+  auto source = quartered(8, 4);
+  // Twice as wide and three times as high, so that exchanged axes would show as well.
+  auto destination = RenderTarget::create(16, 12, false);
+  ASSERT_TRUE(graphics().blit(*renderer().renderTextureOf(*source), *destination));
+  expectQuarters(pixelsOf(*destination), kRed, kGreen, kBlue, kWhite);
+}
+
+TEST_F(GraphicsTest, DrawingThroughAMaterialKeepsEachQuarterInItsPlace) {
+  auto source = quartered(8, 4);
+  auto destination = RenderTarget::create(8, 4, false);
+  auto invert = Material::create("invert");
+  ASSERT_TRUE(graphics().blit(*renderer().renderTextureOf(*source), *destination, *invert));
+  // Red, green, blue and white turn into cyan, magenta, yellow and black.
+  expectQuarters(pixelsOf(*destination), {0, 255, 255, 255}, {255, 0, 255, 255},
+                 {255, 255, 0, 255}, {0, 0, 0, 255});
 }
 
 TEST_F(GraphicsTest, AMaterialDrawsAllItsPassesOrTheOneAskedFor) {
@@ -154,21 +213,28 @@
 
 TEST_F(GraphicsTest, AMeshShaderCannotDrawAPicture) {
   auto source = filled(1, 1, Color(0, 0, 0, 1));
-  auto destination = RenderTarget::create(1, 1, false);
+  auto destination = quartered(8, 4);
   LogCapture log;
   // The lit shader is meant for meshes, so blit has to turn it down with an error and a false
   // result.
   EXPECT_FALSE(graphics().blit(*renderer().renderTextureOf(*source), *destination, *Material::create("lit")));
   EXPECT_EQ(log.countLevel(LogLevel::Error), 1u);
+  // The destination keeps the picture it had.
+  expectQuarters(pixelsOf(*destination), kRed, kGreen, kBlue, kWhite);
 }
 
 // Sampling a texture while rendering into it is undefined in GL, so the call has to be refused
 // before anything is drawn.
 TEST_F(GraphicsTest, DrawingASourceIntoItselfIsRefused) {
-  auto target = filled(2, 2, Color(0, 0, 0, 1));
+  auto target = quartered(8, 4);
   LogCapture log;
   EXPECT_FALSE(graphics().blit(*renderer().renderTextureOf(*target), *target));
   EXPECT_EQ(log.countLevel(LogLevel::Error), 1u);
+  // An unchanged copy could leave the same picture behind, so the refusal is also asked for with
+  // a material whose drawing would alter the colours.
+  auto invert = Material::create("invert");
+  EXPECT_FALSE(graphics().blit(*renderer().renderTextureOf(*target), *target, *invert));
+  expectQuarters(pixelsOf(*target), kRed, kGreen, kBlue, kWhite);
 }
 
 // The lamp script's sampling: the active render texture read into an RGB texture without
@@ -225,13 +291,38 @@
 
 TEST_F(GraphicsTest, ReadPixelsWithNothingActiveReadsTheScreen) {
   addCamera("Eye", {0, 0, 1, 1}, ClearMode::SolidColor, Color(0, 1, 0, 1));
+  // Blue over the lower-left 32 x 16 pixels of the 64 x 32 screen; its last pixel is (31, 15).
+  addCamera("Corner", {0, 0, 0.5f, 0.5f}, ClearMode::SolidColor, Color(0, 0, 1, 1), 1.0f);
   world().runFrame();
   auto texture = Texture2D::create(4, 4);
-  // Two by two texels at offset (1, 1) fill 1..2 on both axes, so (2, 2) turns green while (0, 0)
-  // keeps its zero bytes.
-  ASSERT_TRUE(graphics().readPixels(*texture, PixelRect{10, 10, 2, 2}, 1, 1));
+  // Two by two texels at offset (1, 1) fill 1..2 on both axes. Only the lower-left one of them
+  // comes from the blue corner, the other three are green, and (0, 0) keeps its zero bytes.
+  ASSERT_TRUE(graphics().readPixels(*texture, PixelRect{31, 15, 2, 2}, 1, 1));
+  EXPECT_EQ(bytesOf(texture->getPixel(1, 1)), kBlue);
+  EXPECT_EQ(bytesOf(texture->getPixel(2, 1)), kGreen);
+  EXPECT_EQ(bytesOf(texture->getPixel(1, 2)), kGreen);
   EXPECT_EQ(bytesOf(texture->getPixel(2, 2)), (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(bytesOf(texture->getPixel(0, 0)), (Rgba{0, 0, 0, 0}));
+}
+
+TEST_F(GraphicsTest, ReadPixelsCopiesTheRectangleAskedForToTheOffsetGiven) {
+  auto rt = quartered(8, 4);
+  ASSERT_TRUE(graphics().setActive(*rt));
+  auto texture = Texture2D::create(4, 4);
+  // Columns 3..4 and rows 1..2 surround the point where the quarters meet, so the rectangle holds
+  // one texel of each colour. They land in columns 2..3 and rows 1..2.
+  ASSERT_TRUE(graphics().readPixels(*texture, PixelRect{3, 1, 2, 2}, 2, 1));
+  EXPECT_EQ(bytesOf(texture->getPixel(2, 1)), kRed);
+  EXPECT_EQ(bytesOf(texture->getPixel(3, 1)), kGreen);
+  EXPECT_EQ(bytesOf(texture->getPixel(2, 2)), kBlue);
+  EXPECT_EQ(bytesOf(texture->getPixel(3, 2)), kWhite);
+  // Everything around them stays transparent black.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      if (x >= 2 && y >= 1 && y <= 2) continue;
+      EXPECT_EQ(bytesOf(texture->getPixel(x, y)), (Rgba{0, 0, 0, 0})) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(GraphicsTest, ARectangleThatDoesNotFitIsRefusedAndChangesNothing) {
